Dragging a handle on an envelope graph only changes the parameters of that one envelope. To give the filter, amplifier and third envelopes the same attack or release, the user has to repeat the drag on each graph and match the numbers by eye. While Shift is held, a drag should also give each stage it moves to the other two envelopes. A drag without Shift should behave as it does today.

sendEnvelopeDrag copies the graph's four stage values, looks up the four parameters of that graph's own envelopeId, and sends each stage whose truncated and limited value differs from what its control shows. The other two envelopes are never considered, although the controls array is indexed by parameter and EditorPanel::envelopeParameters gives the parameters of any of the three graphs. Everything needed to send a stage to all three envelopes is therefore already at hand here.

I read Shift inside this function instead of adding an argument. Both EditorPanel and FlashPanel call it with the same four arguments, so both get the behaviour without any change to their calls. I choose Shift because Ctrl with a click is already the pop-up click on the controls, and probably on the graphs too. The graph reports through a change message, so the modifier is read when that message is handled, slightly after the mouse event. If Shift is released together with the mouse button, the last step of the drag may reach only the dragged envelope, which I accept.

Only stages that moved on the dragged graph may be copied. Copying all four values would overwrite the sustain and release of the other envelopes when the user pulls only the attack peak. So the test against the dragged control's shown value comes first and decides whether the stage goes out at all. After that, each target control limits the value to its own range and is skipped if it already shows the result. Suppose the filter decay control shows 30, the amplifier one 40 and the third one 63, all ranged 0 to 127, and the filter graph's decay is dragged to 63.8. Today 63 goes to the filter decay and nothing else is sent. With Shift held, 63 goes to the filter decay and the amplifier decay, while the third envelope gets nothing because it already shows 63. Without Shift, the result is the same as today.

Deletion needs the same care as before, but there are now up to three sends per stage. Any of them can run code that deletes the owner, so the SafePointer check has to follow each send, before the next control is read. The graph may go with the owner, so I copy its envelopeId before the first send, just as the stage values are already copied. A missing control on the dragged graph skips the stage, since there is no shown value to tell whether it moved. A missing control on another envelope skips only that envelope.

A test should set the current modifiers to Shift, move one stage, and check that the same stage of all three envelopes is sent, the dragged one first, while unmoved stages stay unsent. It should repeat the drag without Shift and expect a single change. A third case should delete the owner during the first send and expect false with no further sends.

@@ -3,7 +3,7 @@
  * graphs. show pushes a model value to a control and, through EditorPanel::envelopeStageOf, to the
  * graph stage that parameter drives. setRepaintEnabled flips every repaint switch and flushes
  * pending repaints. sendEnvelopeDrag runs the other way, turning a graph's stage values into
- * processor changes.
+ * processor changes; while Shift is held, the stages that moved also go to the other two envelopes.
  */
 #include "ui/pages/EditorControlValues.h"
 
@@ -87,28 +87,42 @@
         return true;
 
     const float stages[4] = {graph.attack, graph.decay, graph.sustain, graph.release};
-    const auto& parameters = EditorPanel::envelopeParameters (graph.envelopeId);
+    const int draggedId = graph.envelopeId;
+    const int envelopeCount = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 3 : 1;
     juce::Component::SafePointer<juce::Component> alive (&owner);
+
+    // The stage's float is truncated toward zero before limiting. An attack of 63.8 sends 63,
+    // and a decay of 140 on a control ranged 0 to 127 sends 127.
+    const auto valueFor = [&stages] (const QhsCont& control, int stage)
+    { return juce::jlimit (control.minimum, control.maximum, (int)stages[stage]); };
 
     for (int stage = 0; stage < 4; ++stage)
     {
-        auto* control = controls[parameters[(size_t)stage]];
+        const auto* dragged = controls[EditorPanel::envelopeParameters (draggedId)[(size_t)stage]];
 
-        if (control == nullptr)
+        // Only the stages that moved go out; the control and the graph follow when the state event comes back.
+        if (dragged == nullptr || valueFor (*dragged, stage) == dragged->value)
             continue;
 
-        // The stage's float is truncated toward zero before limiting. An attack of 63.8 sends 63,
-        // and a decay of 140 on a control ranged 0 to 127 sends 127.
-        const auto value = juce::jlimit (control->minimum, control->maximum, (int)stages[stage]);
+        // Offset 0 is the dragged envelope itself; with Shift the other two take the same stage after it.
+        for (int offset = 0; offset < envelopeCount; ++offset)
+        {
+            const auto& parameters = EditorPanel::envelopeParameters ((draggedId + offset) % 3);
+            auto* control = controls[parameters[(size_t)stage]];
 
-        // Only the stages that moved go out; the control and the graph follow when the state event comes back.
-        if (value != control->value && processor != nullptr)
-            processor->setParameterFromEditor (control->parameterIndex, value, false, true);
+            if (control == nullptr)
+                continue;
 
-        // Sending can run code that deletes the owner, and the controls may belong to it. Once the
-        // SafePointer is null the loop stops before touching another control.
-        if (alive == nullptr)
-            return false;
+            const auto value = valueFor (*control, stage);
+
+            if (value != control->value && processor != nullptr)
+                processor->setParameterFromEditor (control->parameterIndex, value, false, true);
+
+            // Sending can run code that deletes the owner, and the controls may belong to it. Once the
+            // SafePointer is null the loop stops before touching another control.
+            if (alive == nullptr)
+                return false;
+        }
     }
 
     return true;
